The DOS path fuzz target stops as soon as a path is refused, so a wrong error code, or components left behind in a refused result, goes unnoticed. For accepted paths it only asks that the drive is below 26, and it compares the device with a second parse, so a parser that reports no device passes both times. Please have the target hold refused paths, the chosen drive, the length limit on path text, and the reported device and wildcard to what the header of the path parser promises. The existing checks must stay as they are.

The target parses the fuzzed text into p and then returns 0 whenever p.error is not NameError::None. Every refused path therefore counts as fine, whatever else the result contains. Random bytes make bad names easily, so refused paths are probably a large share of the inputs, and the only thing the run learns from ParseDosPath for them is that it did not crash.

The header promises more than that. On error, only error and possibly drive are set, so components must be empty, device must be None and wildcard must be false. The codes are also tied to the use. FileNotFound belongs to Lookup, while Create and Directory report PathNotFound for a bad final part. InvalidDrive is for a drive that is no letter, and an over-long text is PathNotFound. These are rules I can test from the result, the path text and the use, without writing a second parser.

Accepted paths have a similar gap. FUZZ_CHECK(p.drive < 26) accepts any letter, although the text decides the drive exactly: its own letter when it starts with one and a colon, and otherwise the drive passed in. The second parse cannot find a wrong drive either, because p.text() already contains the drive that the first parse chose. The device has the same weakness. Comparing one parse with another shows that they agree, but a parser that always leaves device at None agrees with itself. DeviceOf gives an independent answer for a packed name, so I compare the reported device with that.

I put the rules in three small helpers next to CheckPiece. DriveLetterOf reads a leading letter and colon and reuses Upper, so lower case works too. CheckRefused takes the error branch, and CheckFinalName takes a parsed path with its options. I considered predicting the exact error for each path, but that means repeating the component walk, "..", and the current directory handling inside the fuzz target. Such a copy could be wrong in the same way as the parser, so I keep to conditions that follow directly from the header. That leaves some wrong codes possible, for example PathNotFound where a Lookup should give FileNotFound, and I accept that limit.

A Lookup of "A|B" shows the first gap. The bar is a forbidden character, so the header calls for FileNotFound, and today the target returns 0 without looking at the result. With the new check the same input still passes, because the use is Lookup and the text is short, provided components, device and wildcard are clear. If a Create of "A|B" came back with FileNotFound, the present code would return 0 as well, while CheckRefused aborts because that code is reserved for Lookup.

A Lookup of "c:con" shows the other side. The drive should be 2, and the present check would also accept 0 or 25. The new one compares with DriveLetterOf(path).value_or(drive), which is exactly 2. The final component is "CON", for which DeviceOf should give NamedDevice::Con. If both parses reported None, they would agree with each other, but the new comparison on again fails.

The device needs care with paths that end in a folder. The existing comment says that a path ending in a separator, "." or ".." does not mark its final part as a name. On p, I therefore check only one direction: a reported device must be the one its final name stands for, and a reported wildcard needs a '?' in that name. The text of p ends in the final name itself, so on again I can also require that the device and the '?' are reported. I do this for Lookup and Create only, since Directory probably treats final parts differently in places that I would have to check first. A name such as "CON.???" combines a device with a wildcard, and the header does not clearly say how the parser reports it, so I leave the device comparison out when again.wildcard is set.

CheckFinalName also requires that a '?' appears only when the options allow wildcards, and only in the final component. Lookup and Create must have at least one component, because the header makes a path that resolves to the root a missing final component. That rule also makes components.back() safe in the comparison after the second parse. The length rule is simple: an accepted text is at most kMaxPathText, which is 127 characters, and a longer text must not be refused with FileNotFound.

The use, the options and the drive are chosen as before, so saved inputs keep their meaning. The present checks all stay, including the bound of 26. The comment at the top of the file lists what the target asserts, so it has to name the new rules. Useful seed inputs would be a bad name in each use, a digit before a colon, texts of 127 and 128 characters, a device name with an extension, and a wildcard in a middle component. I expect the new checks to hold because they restate the header, but a run over the existing inputs still has to confirm it.

@@ -6,6 +6,9 @@
 // drive and its directory text, and parsing that text again gives the same
 // path (and the same device, unless it ends in a folder). A packed name unpacks and packs back to itself and matches itself as
 // a pattern; a host name taken as a DOS name is that name in upper case.
+// A refused path carries only its error and drive, and the error fits the use
+// and the text. A parsed path is on the drive its text names, else the current
+// one, and its device and wildcard are those of its final component.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,6 +46,40 @@
   if (std::optional<Name11> host = HostNameAsDos(piece)) FUZZ_CHECK(UnpackName(*host) == Upper(piece));
 }
 
+// The drive a path names when it starts with a letter and a colon.
+std::optional<uint8_t> DriveLetterOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  const char letter = Upper(path.substr(0, 1))[0];
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return uint8_t(letter - 'A');
+}
+
+// A refused path sets nothing but its error and drive, and the error is one
+// that the use and the text can give.
+void CheckRefused(const DosPath& p, std::string_view path, PathUse use) {
+  FUZZ_CHECK(p.components.empty());
+  FUZZ_CHECK(p.device == NamedDevice::None && !p.wildcard);
+  FUZZ_CHECK(p.error == NameError::FileNotFound || p.error == NameError::PathNotFound ||
+             p.error == NameError::InvalidDrive);
+  if (p.error == NameError::FileNotFound) FUZZ_CHECK(use == PathUse::Lookup && path.size() <= kMaxPathText);
+  if (p.error == NameError::InvalidDrive) FUZZ_CHECK(path.find(':') != std::string_view::npos && !DriveLetterOf(path));
+}
+
+// '?' stands only in the final component and only when allowed; a reported
+// wildcard or device is really there in the final component.
+void CheckFinalName(const DosPath& p, const PathOptions& options) {
+  for (size_t i = 0; i < p.components.size(); ++i)
+    if (p.components[i].find('?') != std::string::npos)
+      FUZZ_CHECK(options.wildcards && i + 1 == p.components.size());
+  if (options.use != PathUse::Directory) FUZZ_CHECK(!p.components.empty());
+  const std::string last = p.components.empty() ? std::string() : p.components.back();
+  if (p.wildcard) FUZZ_CHECK(last.find('?') != std::string::npos);
+  if (p.device != NamedDevice::None) {
+    std::optional<Name11> n = PackName(last, true);
+    FUZZ_CHECK(n && DeviceOf(*n, options.ems) == p.device);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +100,13 @@
   }
 
   const DosPath p = ParseDosPath(path, drive, CurrentDirectory, options);
-  if (p.error != NameError::None) return 0;
+  if (p.error != NameError::None) {
+    CheckRefused(p, path, options.use);
+    return 0;
+  }
+  FUZZ_CHECK(path.size() <= kMaxPathText);
   FUZZ_CHECK(p.drive < 26);
+  FUZZ_CHECK(p.drive == DriveLetterOf(path).value_or(drive));
   for (const std::string& c : p.components) {
     std::optional<Name11> n = PackName(c, true);
     FUZZ_CHECK(n && UnpackName(*n) == c);
@@ -75,10 +117,19 @@
   for (size_t i = 0; i + 1 < p.components.size(); ++i) dirLength += 1 + p.components[i].size();
   FUZZ_CHECK(dirLength <= kMaxDirectoryPath);
   if (options.use == PathUse::Directory) FUZZ_CHECK(dir.size() <= kMaxDirectoryPath);
+  CheckFinalName(p, options);
 
   const DosPath again = ParseDosPath(p.text(), drive, CurrentDirectory, options);
   FUZZ_CHECK(again.error == NameError::None);
   FUZZ_CHECK(again.drive == p.drive && again.components == p.components);
+  // The text ends in the final name itself, so Lookup and Create must report
+  // its '?' and its device; a device name that also holds '?' is left open.
+  if (options.use != PathUse::Directory) {
+    const std::string& name = again.components.back();
+    FUZZ_CHECK(again.wildcard == (name.find('?') != std::string::npos));
+    std::optional<Name11> n = PackName(name, true);
+    FUZZ_CHECK(n && (again.wildcard || again.device == DeviceOf(*n, options.ems)));
+  }
   // A path that ends in a separator, "." or ".." ends in a folder, which the
   // text does not mark; only a path ending in a name keeps its device.
   std::string_view last = path.substr(path.find_last_of("\\/:") == std::string_view::npos ? 0 : path.find_last_of("\\/:") + 1);
